The start-up tests cut the game's archive in only two places: at half its length and right after its header. Neither targets the most telling damage, an archive whose entries are intact up to the last one, which is gone or breaks off within its first bytes. A reader that trusts what it has already found could let that through, and the player would get a game with content missing. Please cover an archive that ends just before its last entry, inside that entry's size, and right after that size. Each must be refused as damaged or cut short.

The table of damaged archives has two cuts. CutInHalf keeps half of the built archive's size, and CutToItsHeader keeps kEntries bytes, so no entry is left. Both expect the damaged text. Half of the file is an arbitrary position that depends on how large the pictures and sounds are, and the header cut fails at the very first entry. Neither case aims at the end of the list, where a reader has accepted every entry but one.

That end is worth its own cases because a cut there leaves a file that looks almost right. Its start is good, its count is good, and every entry before the last one is complete. The only sign of damage is that the count promises one more entry than the file can supply. If that check were weakened, the two present cuts could still be refused, for instance by a rough comparison of the count with the file size, while a nearly whole archive would slip through.

I want three cuts, all measured from the start of the last entry: 0 bytes of it kept, 2 bytes kept and 4 bytes kept. The size field takes the first four bytes and the name follows it, so these mean a clean end between two entries, an end inside the size, and an end with the size readable but no name. Take an archive of 9000 bytes whose last entry starts at 5000. CutInHalf keeps 4500 bytes and ends somewhere in an earlier entry. The new cases keep 5000, 5002 and 5004 bytes, whatever the content is.

To find that start I have to walk the entries, and CopyBuiltArchiveWithout already does so: it begins at kHeaderSize, reads the size, and adds kEntryHeaderSize and the size to reach the next entry. I prefer to move this walk into a function that both users share, because a second copy of the offset arithmetic could drift from the first. Fixed offsets in the table are no alternative, since they would go stale whenever a picture or sound changes. Cutting a fixed number of bytes off the end would not do either, because it says nothing about where an entry begins.

The shared walk returns a begin and an end for each entry, not just the starting offsets. With offsets alone, CopyBuiltArchiveWithout would have to take the end of the file as the end of the last entry, and any stray bytes there would be copied along. With both bounds it keeps the same loop condition and copies the same range for each entry as today. For an entry at 12 with a size of 100, the end is 112 plus kEntryHeaderSize in both forms. The comparison of the name and the dropped flag also stay as they are.

The cut itself needs a guard. If the walk found nothing, there would be no last entry to ask for, and if it found a different number of entries than the header's count at offset 8, its last entry would not be the one the reader expects last. So I assert both before anything is copied. The check for an empty list comes first, which also means that the bytes are long enough for the count to be read. A failed assertion marks the test as failed even though the start goes on without an archive.

I choose the damaged reason for all three because the first bytes, which the notAnArchive cases change, are untouched. The expectation also agrees with CutToItsHeader, which already demands this text when the count names entries and the file ends where one should start. I leave out a cut that removes only the final byte of data: that rests on how the reader checks the extent of an entry's data, which would have to be checked first.

The table must still be cheap to build, so the new cases call the cutting function inside their lambdas, and the archive is read only when a case runs. Each case then reads the whole archive once to find the position, which is acceptable for three tests. The case names hold only letters, as the names beside them do, and the comment above the table should say what the numbers 0, 2 and 4 stand for.

@@ -45,6 +45,39 @@
     file.put(byte);
 }
 
+// One entry within an archive's bytes, its own header included; end is the first byte after it.
+struct EntrySpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The entries of an archive's bytes, front to back.
+std::vector<EntrySpan> EntrySpans(const std::string& bytes) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<EntrySpan> spans;
+    std::size_t offset = KrArchiveFormat::kHeaderSize;
+    while (offset + KrArchiveFormat::kEntryHeaderSize <= bytes.size()) {
+        const std::uint32_t size = KrArchiveFormat::ReadU32(raw + offset);
+        // The stored size covers the data alone, so the entry's own header is added to reach the
+        // next one.
+        const std::size_t next = offset + KrArchiveFormat::kEntryHeaderSize + size;
+        spans.push_back({offset, next});
+        offset = next;
+    }
+    return spans;
+}
+
+// The real archive copied to path, then cut so that only keep bytes of its last entry are left.
+void CopyBuiltArchiveCutInLastEntry(const std::string& path, std::size_t keep) {
+    const std::string bytes = kr_testing::TempDir::Read(kBuiltArchive);
+    const std::vector<EntrySpan> spans = EntrySpans(bytes);
+    ASSERT_FALSE(spans.empty());
+    // The last entry found must also be the last one the header counts.
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    ASSERT_EQ(spans.size(), KrArchiveFormat::ReadU32(raw + 8));
+    CopyBuiltArchive(path, spans.back().begin + keep);
+}
+
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // or underscores.
 struct ArchiveCase {
@@ -56,7 +89,8 @@
 // Nothing touches the disk while the list is built; the file work waits in the lambdas until a
 // case runs. The flips hit the second byte of a field: offset 9 lies in the count that starts at
 // 8, and kEntries + 1 in the first entry's size. A flipped count byte b becomes 255 - b, so the
-// count is off by at least 256.
+// count is off by at least 256. The cuts in the last entry keep none of it, half of its four size
+// bytes, or the size without the name that follows.
 std::vector<ArchiveCase> ArchiveCases() {
     constexpr std::streamoff kEntries = KrArchiveFormat::kHeaderSize;
     const char* const damaged = "The file is damaged or cut short.";
@@ -66,6 +100,9 @@
         {"Empty", [](const std::string& a) { std::ofstream{a}; }, "The file is empty."},
         {"CutInHalf", [](const std::string& a) { CopyBuiltArchive(a, fs::file_size(kBuiltArchive) / 2); }, damaged},
         {"CutToItsHeader", [=](const std::string& a) { CopyBuiltArchive(a, kEntries); }, damaged},
+        {"CutBeforeItsLastEntry", [](const std::string& a) { CopyBuiltArchiveCutInLastEntry(a, 0); }, damaged},
+        {"CutInItsLastEntrySize", [](const std::string& a) { CopyBuiltArchiveCutInLastEntry(a, 2); }, damaged},
+        {"CutAfterItsLastEntrySize", [](const std::string& a) { CopyBuiltArchiveCutInLastEntry(a, 4); }, damaged},
         {"HeaderSizeFlipped", [](const std::string& a) { CopyBuiltArchiveFlipping(a, 0); }, notAnArchive},
         {"VersionFlipped", [](const std::string& a) { CopyBuiltArchiveFlipping(a, 5); }, notAnArchive},
         {"CountFlipped", [](const std::string& a) { CopyBuiltArchiveFlipping(a, 9); }, damaged},
@@ -121,21 +158,15 @@
     std::string kept = bytes.substr(0, 8);
     // Lowest byte first: a count of 0x0102 becomes 0x0101 and is written as 01 01 00 00.
     for (int i = 0; i < 4; ++i) kept += static_cast<char>(((count - 1) >> (8 * i)) & 0xFF);
-    std::size_t offset = KrArchiveFormat::kHeaderSize;
     bool dropped = false;
-    while (offset + KrArchiveFormat::kEntryHeaderSize <= bytes.size()) {
-        const std::uint32_t size = KrArchiveFormat::ReadU32(raw + offset);
-        // The stored size covers the data alone, so the entry's own header is added to reach the
-        // next one.
-        const std::size_t next = offset + KrArchiveFormat::kEntryHeaderSize + size;
+    for (const EntrySpan& entry : EntrySpans(bytes)) {
         // The name starts after the four size bytes and ends at its first zero. Each entry of this
         // name is dropped but the count falls by one, so the name must occur once.
-        if (std::string(bytes.c_str() + offset + 4) == name) {
+        if (std::string(bytes.c_str() + entry.begin + 4) == name) {
             dropped = true;
         } else {
-            kept += bytes.substr(offset, next - offset);
+            kept += bytes.substr(entry.begin, entry.end - entry.begin);
         }
-        offset = next;
     }
     // A misspelt name would otherwise leave all entries in place under a count that is one too
     // low. Nothing is written in that case.
